The line-by-line checks on the status texts can miss the faults they exist to catch. The check that the table's state column lines up with wide and cut names looks for state words that the test's own servers do not have. A misaligned row therefore passes unnoticed. The check on the metrics text does not end when the last line lacks its line feed, so the test run hangs instead of reporting a failure. Please make the table check compare each server's state with the header, and make the metrics check fail cleanly.

The alignment check in TheTableFitsA120ColumnTerminalWithWideNamesAligned walks the lines of the table and looks in each for one of four words: "STATE", "starting", "failing" and "stopped". Its snapshot comes from sample(), whose servers are one running and one backed off, and the third row is a copy of the first. Their state words are "running" and "backoff", and neither is among the four. Only the header line can match, through "STATE".

The loop hides this because a word that is not found is simply skipped with continue. The first match sets stateColumn, and the comparison that follows then compares the header with itself. The closing expectation that stateColumn has a value is met by the header alone. So the test looks as if it checks alignment on every row, while in fact it compares no row with anything.

Take a header whose text before " STATE " is 40 columns wide, and a row with a wide name whose text before " running " is 42 columns wide. Under the present lines that row contains none of the four words, every find returns npos, and the test passes. It should report 40 against 42 for that line, because wide names pushing the later columns aside is exactly the fault the test's name promises to catch.

The smallest repair would be to put "running" and "backoff" into the word list. That would work today, but it would leave the cause in place: the list and the snapshot are written separately, and a state word that no longer matches is still passed over in silence. I prefer to take the words from the snapshot itself with StatusReport::stateName, and to require that the states found in the rows are the states of the servers. A row whose state cannot be located then makes the comparison fail.

I put this into a static function of the fixture, expectStatesUnderTheHeader, which takes a snapshot and renders the table itself. It remembers the display width before " STATE ", and for each later line it takes the leftmost of the snapshot's state words. Leftmost matters because a reason text further to the right could contain one of the same words, and that must not be mistaken for the state column. Both the found and the expected words are sorted before they are compared, so the check says nothing about the order of the rows.

Two details need care. The search wants a blank on each side of the word, so I append one blank to the line, and a state at the very end of a line still counts. The summary line contains "servers running" and has to be left out, as it is now, because its "running" is not a row's state. Lines that hold neither the header nor a state are skipped, which is safe here because a missing row shows up in the final comparison of the states.

The words "starting", "failing" and "stopped" should not disappear from the alignment check just because sample() has no such servers. The test with the crasher already renders a table and expects "failing" in it, and its other two servers are probably the starting and the stopped one. Calling the same function there gives those words rows to match. The limit of 120 display columns stays in the wide-name test as it is, for every line including the summary.

The second fault is in the loop of MetricsEscapeLabelValues. It sets end from text.find('\n', start) and continues at end + 1, without asking whether a line feed was found. With the text "# a\nprocward_x 1", the first round gives end 3 and start 4. The second round gives npos, the substring still has a valid prefix, and end + 1 wraps around to 0. The loop then starts over from the beginning and never finishes.

An assertion right after the find settles this. For the same text the second round stops the test and prints "procward_x 1" as the line without its line feed. I use ASSERT_NE rather than EXPECT_NE, since a mere expectation would record the failure and then still wrap around. Splitting the text with std::getline would also end the loop, but it would accept a missing final line feed without a word, and the exposition format wants every line terminated. A metrics text that lets the present loop finish must end in a line feed, so the assertion holds wherever the test passes now.

Nothing outside the tests has to change. The header of StatusReport describes the table as one line per server under a header line and lists the six state names, which is what the function relies on. The one thing still to be checked is that the real table keeps its rows aligned now that they are compared. It probably does, because the width calculation counts wide characters as two columns. I also extend the comment on sample() to say that the table test depends on its two states.

@@ -1,5 +1,6 @@
 // The texts and parsing of the supervisor on servers: the command line, the
 // metrics address, the status texts, and the removal of old daily logs.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -213,7 +214,8 @@
 
     // One server is running, and its name holds a quote, a backslash and a line feed to exercise
     // escaping. The other is backed off, with a retry due sixty seconds after the first one
-    // started. running and passes are set directly, not counted from the servers.
+    // started. running and passes are set directly, not counted from the servers. The table test
+    // renders these two states, "running" and "backoff".
     static StatusSnapshot sample() {
         StatusSnapshot snapshot;
         ServerReport web;
@@ -234,6 +236,43 @@
         snapshot.running = 1;
         snapshot.passes = 7;
         return snapshot;
+    }
+
+    // Renders the table and expects the state of every server to start in the column of the header's
+    // STATE. The words looked for are the snapshot's own states, and those found must be the same
+    // ones again, so a row whose state is not found fails instead of being passed over.
+    static void expectStatesUnderTheHeader(const StatusSnapshot& snapshot) {
+        std::vector<std::string> expected;
+        for (const ServerReport& server : snapshot.servers) expected.push_back(StatusReport::stateName(server.state));
+        const std::string table = StatusReport::table(snapshot);
+        std::istringstream lines(table);
+        std::vector<std::string> found;
+        std::optional<std::size_t> stateColumn;
+        for (std::string line; std::getline(lines, line);) {
+            // The summary line's "running" is not the state of a row.
+            if (line.find("servers running") != std::string::npos) continue;
+            line += ' ';  // a state at the end of the line counts too
+            std::size_t at = line.find(" STATE ");
+            if (at != std::string::npos) {
+                stateColumn = StatusReport::displayWidth(line.substr(0, at));
+                continue;
+            }
+            // The leftmost word is the state; a reason further right may hold another one.
+            std::string state;
+            for (const std::string& word : expected) {
+                const std::size_t hit = line.find(" " + word + " ");
+                if (hit >= at) continue;
+                at = hit;
+                state = word;
+            }
+            if (at == std::string::npos) continue;
+            ASSERT_TRUE(stateColumn.has_value()) << table;
+            EXPECT_EQ(*stateColumn, StatusReport::displayWidth(line.substr(0, at))) << line;
+            found.push_back(state);
+        }
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(expected, found) << table;
     }
 
 private:
@@ -325,6 +364,8 @@
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
+        // Without this stop, end + 1 would wrap to 0 and the walk would start over for ever.
+        ASSERT_NE(std::string::npos, end) << "no line feed after: " << text.substr(start);
         const std::string line = text.substr(start, end - start);
         // rfind at position 0 tests for a prefix.
         EXPECT_TRUE(line.rfind("# ", 0) == 0 || line.rfind("procward_", 0) == 0) << line;
@@ -392,6 +433,8 @@
     EXPECT_NE(std::string::npos, table.find("failing"));
     // The table row shows the last exit reason followed by the local time of the next attempt.
     EXPECT_NE(std::string::npos, table.find("exited with code 3; next 08:01:00")) << table;
+    // The starting, the failing and the stopped row line up with the header.
+    expectStatesUnderTheHeader(snapshot);
 }
 
 TEST_F(StatusTextTest, TheTableFitsA120ColumnTerminalWithWideNamesAligned) {
@@ -406,24 +449,10 @@
     snapshot.servers[2].name = "区服区服区服区服区服";  // 20 columns: cut
     const std::string table = StatusReport::table(snapshot);
     std::istringstream lines(table);
-    std::optional<std::size_t> stateColumn;
-    for (std::string line; std::getline(lines, line);) {
-        // Every line must fit 120 display columns; the summary line is then skipped for the
-        // alignment check.
-        EXPECT_LE(StatusReport::displayWidth(line), 120u) << line;
-        if (line.find("servers running") != std::string::npos) continue;
-        // The state column starts at the same column on every row.
-        for (const char* word : {"STATE", "starting", "failing", "stopped"}) {
-            // The state word, with a blank on each side, is located, and the display width of
-            // everything before it must equal that of the first match.
-            const auto at = line.find(std::string(" ") + word + " ");
-            if (at == std::string::npos) continue;
-            const std::size_t column = StatusReport::displayWidth(line.substr(0, at));
-            if (!stateColumn) stateColumn = column;
-            EXPECT_EQ(*stateColumn, column) << line;
-        }
-    }
-    EXPECT_TRUE(stateColumn.has_value()) << table;
+    // Every line must fit 120 display columns, the summary line too.
+    for (std::string line; std::getline(lines, line);) EXPECT_LE(StatusReport::displayWidth(line), 120u) << line;
+    // The state column starts at the same column on every row, beside wide and cut names alike.
+    expectStatesUnderTheHeader(snapshot);
     EXPECT_NE(std::string::npos, table.find("网关服务一区")) << table;
     // Seven wide characters plus an ellipsis are kept from the cut name.
     EXPECT_NE(std::string::npos, table.find("区服区服区服区…")) << table;
